When the screen layout run does not get through its screens, the tests say too little. A config folder or file that cannot be made and an engine that does not start all fail as a bare false. A run that stops early reports only a frame count, so a stall looks the same as the program quitting, and the screen involved is not named. The failure should give the reason, and for a run that stops early also the last screen opened. The tests should also check that every screen was opened exactly once at each of its window sizes.

The suite does its real work once, in SetUpTestSuite, and each test then depends on that one run. What SetUp learns about the run is a bool, `started`, and what ScreenLayoutRun says about itself. That is enough to fail correctly, but not enough to tell anyone what to look at. These tests start a whole program under a display, so a failure on a build machine may be hard to repeat, and the message has to carry the diagnosis.

Three different causes currently leave `started` false. The error from creating `configDir` leads to a plain return, a failed WriteFileText of Config.ini leads to another, and NStartup::Succeeded can itself be false. In all three cases `ASSERT_TRUE(started)` fails with no message of its own. For a full disk, say, the output is that `started` is false where true is expected, which points at the engine although the engine was never launched. The `std::error_code` that knows the reason is discarded.

The second assertion has a similar problem. The frame loop ends for one of three reasons: `frames` reaches `kMostFrames`, `isRunning()` turns false, or the run is finished. If it is not finished, the first two are opposite faults, a stall and an early exit, yet both print "the run ended after" some number of frames. A reader could compare the number with 20000, but ScreenLayoutRun::Frames() is the harness's own count and is probably not equal to the local `frames`, so even that comparison is unsafe.

I keep both assertions and their conditions exactly as they are and give them something to say. A static string `stopped` sits beside `started` and is filled at the point where the cause is known. The folder case stores the path and `error.message()`, the file case stores the path of Config.ini, and the start-up case says that NStartup could not set up the executable's folder or SDL, which is what its header says a false `Succeeded` means.

An alternative is to call ADD_FAILURE or a fatal assertion directly inside SetUpTestSuite. I prefer not to, because a failure raised there belongs to the suite rather than to a test, and how it is reported and whether the tests still run depends on the GoogleTest version. Storing the text and printing it from SetUp attaches the reason to every test that could not run, and the early returns keep their present control flow.

For the loop, the reason has to be settled right after it ends, before `QuitGame()` changes the state of the game. If the run is unfinished and `frames < kMostFrames`, the only condition left that can have ended the loop is `isRunning()`, so the program quit by itself. Otherwise the limit was reached. If the program happens to quit in the very last permitted frame, the text names the limit, which is still true.

Knowing that the run stalled is only half of the answer, because the script holds many screens. ScreenLayoutRun offers no query for the current case, and looking for absent captures is ambiguous, since a bindings page that does not exist opens nothing and may or may not leave a capture. Each ScreenCase does carry an `open` function that the harness calls once per opening, and `Cases()` already builds the complete list. So `Cases()` is the natural place to wrap each `open` so that it notes its name first and then calls the original.

The order inside the wrapper matters. The name is recorded before the screen is opened, so a menu factory that crashes the run or leaves the menus unsettled is already the last one noted. Suppose the audio menu never comes to rest at its second size. Today the message gives only the frame count. With the wrapper it adds that the run reached its limit of 20000 frames and that the last screen opened was "audio menu", opened 2 times, which also suggests that its first size went through. If nothing was opened at all, the text says so instead of printing an empty name.

The same record supports a real check. Captures are stored under the case's name and size, so two cases sharing a name would overwrite each other, and the layout checks would silently measure only one of them. The list here is put together from two sources, the engine's cases and the four menus of the base program, so a clash is a plausible mistake when either side grows. Counting openings by name exposes it: if a second case were also called "options menu", the count would be 4 where 2 sizes are expected. The present tests compare nothing of this kind.

The expected count has to respect a case that names its own sizes, because ScreenCase lets `sizes` replace those of the run. The test therefore takes the case's list when it is not empty and `kSizes` otherwise. Bindings pages belong in this check too: their `open` is called even when the group or page does not exist, so their count should still match the number of sizes. This relies on the harness's documented promise to run every case at each of its sizes and to call `open` once for each.

Calling `Cases()` again from the test is harmless, because building the list only wraps the functions and counts nothing until one is invoked. The record is an object at namespace scope, like `kSizes`, and it outlives the engine's shut-down because it holds only standard strings and a map. A name that was never opened is looked up with `find`, so asking about it gives 0 without adding an entry.

The new test should pin the count for each name and print that name on failure. I do not add a test for the failure texts, since provoking them would mean breaking the set-up of the one run that this process can make. The file already uses `std::function` and `std::move` through other headers, and since the record leans on `std::map` as well, I include the standard headers for all three directly.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/NBaseGame.h"
@@ -37,6 +40,22 @@
 NBaseGame* Game() { return dynamic_cast<NBaseGame*>(NCore::Instance); }
 void Open(NGameMenu* menu) { NMenuMgr::GetInstance()->OpenMenu(menu, MenuNav_Forward); }
 
+// The screens the run has opened, for the tests and their messages.
+struct OpenedScreens {
+  std::map<std::string, size_t> times;  // by the case's name
+  std::string last;
+
+  size_t Times(const std::string& name) const {
+    const auto found = times.find(name);
+    return found == times.end() ? 0 : found->second;
+  }
+  std::string Describe() const {
+    if (last.empty()) return "no screen was opened";
+    return "the last screen opened was \"" + last + "\", opened " + std::to_string(Times(last)) + " time(s)";
+  }
+};
+OpenedScreens opened;
+
 // The menus a game replaces, as the base program shows them.
 const char* const kProgramScreens[] = {"title screen", "options menu", "audio menu", "game options menu"};
 
@@ -52,6 +71,15 @@
   add(kProgramScreens[1], [] { Open(Game()->GetOptionsMenu()); });
   add(kProgramScreens[2], [] { Open(Game()->GetAudioMenu()); });
   add(kProgramScreens[3], [] { Open(Game()->GetGameOptionsMenu()); });
+  // Each opening is noted before it happens, so the screen a run stops on is
+  // the last one noted.
+  for (ScreenCase& c : cases) {
+    c.open = [name = c.name, open = std::move(c.open)] {
+      ++opened.times[name];
+      opened.last = name;
+      open();
+    };
+  }
   return cases;
 }
 
@@ -65,12 +93,18 @@
     const std::string configDir = folder.prefPath("Hollowbrine", "TROV Base Game") + "Config/";
     std::error_code error;
     std::filesystem::create_directories(configDir, error);
-    if (error) return;
+    if (error) {
+      stopped = "cannot make the folder " + configDir + ": " + error.message();
+      return;
+    }
     // One engine step a frame, so fades take frames rather than time.
-    if (!trov_test::WriteFileText(configDir + "Config.ini",
+    const std::string configFile = configDir + "Config.ini";
+    if (!trov_test::WriteFileText(configFile,
                                   "QuickStart: true\r\nFixedEngineFPS: 60\r\n[Video]\r\nFullscreen: false\r\n"
-                                  "WidthWindowed: 1024\r\nHeightWindowed: 768\r\n"))
+                                  "WidthWindowed: 1024\r\nHeightWindowed: 768\r\n")) {
+      stopped = "cannot write " + configFile;
       return;
+    }
     NStreamMgr::GetInstance()->AddSourceFolder(trov_test::RuntimeDir().c_str());
     InstallDemoServices();
     NBaseGame* game = NewDemoGame();
@@ -84,6 +118,13 @@
       game->postinit();
       for (; frames < kMostFrames && game->isRunning() && !ScreenLayoutRun::Finished(); ++frames)
         game->runFrame();
+      // Short of the limit, only the program's own quitting ends the loop.
+      if (!ScreenLayoutRun::Finished())
+        stopped = frames < kMostFrames
+                      ? std::string("the program quit by itself")
+                      : "the run reached its limit of " + std::to_string(kMostFrames) + " frames";
+    } else {
+      stopped = "NStartup could not set up the executable's folder or SDL";
     }
     game->QuitGame();
     game->deinit();
@@ -93,14 +134,18 @@
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << stopped;
     ASSERT_TRUE(ScreenLayoutRun::Finished())
-        << "the run ended after " << ScreenLayoutRun::Frames() << " frames";
+        << "the run ended after " << ScreenLayoutRun::Frames() << " frames: " << stopped << "; "
+        << opened.Describe();
   }
 
   static bool started;
+  // Why the run did not get through its screens; empty when it did.
+  static std::string stopped;
 };
 bool ScreenLayout::started = false;
+std::string ScreenLayout::stopped;
 
 TEST_F(ScreenLayout, EveryEngineScreenOfTheBaseProgram) {
   for (const ScreenCase& c : layout_test::EngineScreenCases())
@@ -111,6 +156,15 @@
 // The console's "uitest" panel stands in the middle of the menus' space.
 TEST_F(ScreenLayout, TheWidgetTestPanelIsCentred) { layout_test::ExpectPanelCentred("text entry menu", kSizes); }
 
+// Captures are kept by the case's name and size: two cases of one name would
+// hide each other's, and show here as a screen opened too often.
+TEST_F(ScreenLayout, EveryScreenIsOpenedOnceAtEachSize) {
+  for (const ScreenCase& c : Cases()) {
+    const std::vector<Size>& sizes = c.sizes.empty() ? kSizes : c.sizes;
+    EXPECT_EQ(opened.Times(c.name), sizes.size()) << c.name;
+  }
+}
+
 TEST_F(ScreenLayout, TheBaseProgramsOwnMenus) {
   for (const char* name : kProgramScreens) layout_test::ExpectLaidOut(name, kSizes);
 }
